The assets fuzz target's round-trip check is wrong in one case and missing in two. An asset record that is accepted near the JSON size limit can write out longer than that limit. Reading it back is then rightly refused, but the target aborts as if the serialiser were broken. Item definitions and plain ordered JSON are parsed and dropped, so a write-out that does not read back goes unnoticed. For these JSON inputs, an accepted value should read back as itself, or be refused exactly when its written text exceeds the limit. Existing corpus inputs must keep their meaning.

ReadAsset reads a record from the input, writes it with ToJson, reads that text with FromJson and checks that the second read succeeds and writes the same text again. The check assumes that whatever ToJson produces is a text FromJson accepts. That is not quite true, because FromJson refuses any text over JsonRecord::MAX_TEXT_BYTES, which is 4 << 20, or 4194304 bytes. The bound applies to the program's own output just as it does to untrusted input.

The written text can be much longer than the text it came from, because ToJson writes every member, including those the input left at their defaults. Take a ServiceSettings text whose ads.adapters array holds 200000 empty objects. Each costs three bytes with its comma, so the input is about 600000 bytes and is accepted. Each adapter is written as {"name":"","ready":true} plus a comma, which is 25 bytes, so the output is about 5000000 bytes. Under the present lines back.ok() is false and the target aborts, although both the reader and the writer did what they promise. Under the new lines the target expects a refusal there, gets one and returns normally.

The second weakness is in the switch. Case 2 parses the text, reads it into an ItemDefine and throws the Status away, so an accepted item list is never written out at all. Case 3 discards even the parsed value. For {"list":["Hat","Cap"]} in case 2, the present lines only show that reading does not crash. With the new lines the record is written as {"templateFolder":"","list":["Hat","Cap"]}, read back and compared. For [1e9] in case 3, the value is dumped as [1000000000.0], parsed again and dumped to the same text.

For the size problem I could simply return early when the written text is too long. That would stop the false abort, but it would also leave the refusal itself unchecked. Comparing back.ok() with whether the text is within the bound covers both directions in one condition: a text that fits must be read, and a text that does not fit must be refused. Raising the limit for the second read is not an option through FromJson, which takes no limits, and it would test a reader that the program does not use for its assets.

The record check moves into CheckRecord, so that ReadAsset and case 2 share it. Case 2 keeps its own way in, with ParseJson into nlohmann::json followed by ReadInto, because that path over unordered JSON differs from the ordered one inside FromJson. Replacing it with ReadAsset would lose that coverage. Case 3 has no record type, so it uses dump and ParseJson directly with the same bound, which is JsonLimits::DEFAULT_MAX_BYTES. MAX_TEXT_BYTES is defined as that same constant, so one helper serves both.

Comparing written texts rather than values matters for floats. A null read into a float member becomes NaN, and NaN does not equal itself, but it is written as null again, so the texts match. In case 3, -0 is read as a signed integer and written as 0, which then reads as unsigned, and the text is still the same. Strings do not break the comparison either, because ParseJson refuses bytes inside strings that are not UTF-8. A rejected input, such as {"list":5} in case 2, still ends quietly, since only accepted values are checked.

The byte that selects the reader is untouched, so saved inputs keep reaching the same case. Useful seeds are a short item list, an ordered array with a float such as 1e9, and the large adapters text, which pins down the refusal past the limit. That last one is bulky for a corpus, so it probably belongs in a generated test if someone wants it kept permanently.

@@ -1,5 +1,9 @@
 // Data assets (assets/*.json) and sound clips (assets/Sounds/*.wav) as their readers take
-// them. The first byte picks the reader, the rest is the file.
+// them. The first byte picks the reader, the rest is the file. Whatever a JSON reader
+// accepts must write out and read back as itself.
+#include <string>
+#include <string_view>
+
 #include "engine/core/json_parse.h"
 #include "engine/core/json_record.h"
 #include "engine/platform/service_settings.h"
@@ -10,14 +14,27 @@
 
 namespace {
 
+// Whether the JSON readers take a text of this length. Their bound holds for the texts
+// written here too, and those can be longer than the input they came from: defaults are
+// filled in, 1e9 becomes 1000000000.0.
+bool WithinBound(std::string_view written) {
+    return written.size() <= engine::JsonLimits::DEFAULT_MAX_BYTES;
+}
+
+// An accepted record writes out and reads back as itself; only a text over the bound is
+// refused.
+template <class T>
+void CheckRecord(const T& record) {
+    const std::string written = engine::JsonRecord::ToJson(record);
+    engine::Result<T> back = engine::JsonRecord::FromJson<T>(written);
+    ANTLINE_FUZZ_CHECK(back.ok() == WithinBound(written));
+    if (back) ANTLINE_FUZZ_CHECK(engine::JsonRecord::ToJson(*back) == written);
+}
+
 template <class T>
 void ReadAsset(std::string_view text) {
     engine::Result<T> record = engine::JsonRecord::FromJson<T>(text);
-    if (!record) return;
-    // An accepted record writes out and reads back as itself.
-    engine::Result<T> back = engine::JsonRecord::FromJson<T>(engine::JsonRecord::ToJson(*record));
-    ANTLINE_FUZZ_CHECK(back.ok());
-    ANTLINE_FUZZ_CHECK(engine::JsonRecord::ToJson(*back) == engine::JsonRecord::ToJson(*record));
+    if (record) CheckRecord(*record);
 }
 
 }  // namespace
@@ -35,12 +52,20 @@
         case 2: {
             engine::Result<nlohmann::json> json = engine::ParseJson(text, "OutfitItem");
             game::ItemDefine define;
-            if (json) (void)engine::JsonRecord::ReadInto(*json, define);
+            if (json && engine::JsonRecord::ReadInto(*json, define)) CheckRecord(define);
             break;
         }
-        case 3:
-            (void)engine::ParseJson<nlohmann::ordered_json>(text, "asset");
+        case 3: {
+            engine::Result<nlohmann::ordered_json> json =
+                engine::ParseJson<nlohmann::ordered_json>(text, "asset");
+            if (!json) break;
+            const std::string written = json->dump();
+            engine::Result<nlohmann::ordered_json> back =
+                engine::ParseJson<nlohmann::ordered_json>(written, "asset");
+            ANTLINE_FUZZ_CHECK(back.ok() == WithinBound(written));
+            if (back) ANTLINE_FUZZ_CHECK(back->dump() == written);
             break;
+        }
         default: {
             engine::Result<engine::WaveFile> wave = engine::WaveFile::Decode(text);
             if (!wave) break;
